The log check in the test for twenty simultaneous first requests is hard to follow. It keeps four running counters in one loop and recognises message prefixes with a reverse search compared to zero. The check should say plainly which log message is expected how often, so that a failure points at the message concerned. What the test accepts and rejects must stay the same.

The loop in TwentyFirstRequestsLoadTheLibraryOnce does two jobs at once. It parses each log line, and it sorts the message into requests, requests_before_the_load, opens and loads. The expected numbers come only after the loop, so a reader has to match each counter name with the condition that increments it. A failing EXPECT_EQ(opens, 1) names only the counter, not the log text that was counted.

The conditions use parts.message.rfind(prefix, 0) == 0. This is correct, because a reverse search limited to position 0 can only match at the start, but a reader has to work that out three times. std::string::starts_with would be the most direct wording, but it needs C++20, and the headers this test includes probably target C++17. I therefore put the prefix test into one small function that compares the first prefix.size() characters with compare and counts the matches with std::count_if. Spelling out compare at each condition would remove the odd search but leave the four counters in place.

With that function, the loop only has to parse the lines and collect their messages. The ASSERT_TRUE on parse_log_line stays inside the loop and still prints the offending line. Each expectation then states its prefix and its number together. The requests that log a null loader need an exact match rather than a prefix match, so std::count with request + null_pointer_text() fits them. The old code checked that equality inside the prefix branch, but a message equal to that text necessarily begins with request, so the separate count gives the same number. Both algorithms need the <algorithm> header.

Take the message "shared_library_open: /a/b.so". Today rfind returns 0 and opens goes up by one; with the new function, compare on the first 21 characters returns 0 and the message is counted once. Take the shorter message "shared". Today rfind returns npos, so nothing is counted. The new comparison clamps to the six characters that exist, finds them unequal to the longer prefix, and counts nothing either, without throwing. A request message that ends in the null pointer text raises both requests and requests_before_the_load today, and it is still included in both the prefix count and the exact count.

The expected values stay as they are: request_count requests, one of them with a null loader, one open and one load. The check that the log has request_count + 2 lines also stays in front of them, so an additional line of any other kind is still rejected. std::count returns a signed difference type, so comparing it with the literal 1 raises no signedness question, and the helper converts its own result to int to match request_count. No further test is needed, since these expectations are themselves what pins the behaviour down.

@@ -1,5 +1,6 @@
 // Import jobs asking at the same moment: the loader loads once, and the
 // confirmation keeps each job's selection and scene together.
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <string>
@@ -47,6 +48,14 @@
     return text.str();
 }
 
+// How many of the messages begin with the prefix. A message shorter than the prefix does not.
+int count_beginning_with(const std::vector<std::string>& messages, const std::string& prefix) {
+    const auto begins_with_prefix = [&prefix](const std::string& message) {
+        return message.compare(0, prefix.size(), prefix) == 0;
+    };
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), begins_with_prefix));
+}
+
 using ConcurrentRequests = StandinSandboxTest;
 
 TEST_F(ConcurrentRequests, TwentyFirstRequestsLoadTheLibraryOnce) {
@@ -64,23 +73,18 @@
     const auto lines = log_lines(9);
     // Twenty request lines plus one open and one load make 22.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(request_count + 2)) << read_file(log_path(9));
-    int requests = 0, requests_before_the_load = 0, opens = 0, loads = 0;
-    const std::string request = "zel_get_query_api -> vantaro_live_loader: ";
+    std::vector<std::string> messages;
     for (const std::string& line : lines) {
         LogLineParts parts;
         ASSERT_TRUE(parse_log_line(line, parts)) << line;
-        if (parts.message.rfind(request, 0) == 0) {
-            ++requests;
-            if (parts.message == request + null_pointer_text()) ++requests_before_the_load;
-        }
-        if (parts.message.rfind("shared_library_open: ", 0) == 0) ++opens;
-        if (parts.message.rfind("Vantaro live: ", 0) == 0) ++loads;
+        messages.push_back(parts.message);
     }
-    EXPECT_EQ(requests, request_count);
+    const std::string request = "zel_get_query_api -> vantaro_live_loader: ";
+    EXPECT_EQ(count_beginning_with(messages, request), request_count);
     // Only one request may log a null loader; the other 19 must already see the record.
-    EXPECT_EQ(requests_before_the_load, 1);
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), request + null_pointer_text()), 1);
+    EXPECT_EQ(count_beginning_with(messages, "shared_library_open: "), 1);
+    EXPECT_EQ(count_beginning_with(messages, "Vantaro live: "), 1);
 }
 
 using ConcurrentConfirmations = RecordingLibraryTest;
